The movement tests for the player follower and the hovering walker judge single answers from hand-placed positions. No test moves the player and then lets such a walker walk until it stops, so a behaviour that held on to an old player position could go unnoticed. Please cover both behaviours catching up with a player who moves on several times, with the hovering one using its circle placement.

The fixture's `Place` writes a unit's transform directly, so a test can put a unit somewhere and ask for one `GetMovement` without a frame in between. The last hovering check works that way: the walker is set ten units beside its place round the player and the answer must be zero. That shows the behaviour recognises arrival, but not that its answers lead there. It also says nothing about a player who has moved since, which is the normal situation in a run.

The missing piece is a way to apply answers repeatedly, so I add a fixture helper, `WalkUntilStill`. It asks the behaviour for a vector, moves `Walker` along it by at most 20 units, and stops when the vector is exactly zero. An answer of (300, 400) has length 500 and moves the walker by (12, 16), while an answer of (6, 8) has length 10 and is applied whole. Capping the step at the vector's own length prevents overshooting when a behaviour returns the plain offset to its target. Running real frames is the alternative, but that would bring unit speed and physics into a question that concerns only the behaviour's answers.

The helper needs a bound, because a behaviour that circles or oscillates would otherwise hang the test. It returns false after 2000 answers and the test asserts on the result. The bound is generous on purpose: if a behaviour answered with a unit vector, each step would cover one unit, and the longest walk here, from around (-600, 100) to around (400, -500) plus the 200-unit offset, still fits.

One test serves both behaviours, and for each player position the follower walks first and the hovering one second. With the player at (300, 400), the follower starts at the origin and has to end less than 5 units away, which is the distance below which it stands still. The hovering behaviour then has to leave the player again and stop beside the player's position plus `m_DistanceFormPlayer`. I set `AllowWithin` to false so that this offset lies on the circle, 200 units out with the default range. A draw from the square could fall almost on the player, and then a walker that ignored its offset might pass.

For the hovering walker I allow 20 units from its place. The existing check establishes that ten units off still counts as arrived, but not where the tolerance ends, so an exact limit of ten would claim more than is known. Twenty is still far below the 200-unit offset and the distances between the player positions, so a walker that aims at the bare player or at the player's previous position fails. I read the offset once after `Init` and compare against that value throughout, so a redraw during the walk would also probably show up as a miss. All three positions plus the offset stay within the 2000 by 2000 arena, which keeps its border out of the matter.

@@ -43,6 +43,16 @@
     // Writes the transform directly, so the new position counts at the next GetMovement without a
     // frame in between.
     void Place(Unit* u, zv::Vec2 at) { u->CachedTransform->SetPosition({at, 0}); }
+    // Moves the walker as the behaviour answers, at most 20 units a step and never past the end
+    // of the answered vector, until it stands still. False when it still walks after 2000 steps.
+    bool WalkUntilStill(MovementBehavior& behaviour) {
+        for (int i = 0; i < 2000; ++i) {
+            const zv::Vec2 v = behaviour.GetMovement();
+            if (v == zv::Vec2{}) return true;
+            Place(Walker, Walker->Position() + v.Normalized() * std::min(v.Length(), 20.0f));
+        }
+        return false;
+    }
 
     Unit* Player = nullptr;
     Unit* Walker = nullptr;
@@ -103,6 +113,26 @@
     // Ten units beside its place round the player still counts as having arrived.
     Place(Walker, hover->m_DistanceFormPlayer.XY() + zv::Vec2{10, 0});
     EXPECT_EQ(hover->GetMovement(), (zv::Vec2{}));
+}
+
+TEST_F(MovementRig, AWalkerCatchesUpEachTimeThePlayerMovesOn) {
+    auto* follow = Make<FollowPlayerMovementBehavior>();
+    follow->Init(Walker);
+    auto* hover = Make<FollowRandPosAroundPlayerMovementBehavior>();
+    // On the circle the place is 200 units from the player, so it cannot be taken for the player's
+    // own position.
+    hover->AllowWithin = false;
+    hover->Init(Walker);
+    const zv::Vec2 offset = hover->m_DistanceFormPlayer.XY();
+    for (const zv::Vec2 goal : {zv::Vec2{300, 400}, zv::Vec2{-600, 100}, zv::Vec2{400, -500}}) {
+        Place(Player, goal);
+        ASSERT_TRUE(WalkUntilStill(*follow)) << goal.x << "," << goal.y;
+        EXPECT_LT(zv::Vec2::Distance(Walker->Position(), goal), 5);
+        // From the player the hovering walker goes back out to the offset it drew at Init. Ten
+        // units off counts as arrived; 20 leaves room for that.
+        ASSERT_TRUE(WalkUntilStill(*hover)) << goal.x << "," << goal.y;
+        EXPECT_LE(zv::Vec2::Distance(Walker->Position(), goal + offset), 20);
+    }
 }
 
 TEST_F(MovementRig, AKeeperOfDistanceBacksAwayClosesInAndStandsOnThePlayer) {
